Loading a maze level accepts whatever record the level's pointer leads to. A pointer beyond the end of the maze file or into the pointer table, or a header with impossible sizes, still becomes the loaded level. Such a level should be refused and the previously loaded one kept.

The load reads the level's pointer into base, reads the record at base into header, and copies both into glLevelBase and gudtLevelHeader. Once the level number has passed its range tests, only a run-time error stops it before that copy. In this file layer, however, a read past the end of a file yields zeros rather than an error, so a pointer beyond a cut-off maze file gives an all-zero header, which is published like a real one. A pointer that is too small is no better, because record 1 holds the level count and the records after it hold the pointers. Those values would be taken for rows and columns.

I put the check between the second read and the two assignments. The locals already exist there so that base and header are published as a pair, and a refusal at that point keeps the previous pair. Testing in the lookups instead would come too late, since the good level would already be overwritten. The test has three parts: base must lie after the last pointer record, Rows and Columns must be at least 1, and HighestArea and Teleporters must not be negative. The last part matters because both values are added into the record numbers of teleporters and chutes, so a negative one can point back into the squares. I do not compare the whole block with the file length, because reading zeros for unwritten trailing records is normal here.

Take a maze of 3 levels. If a pointer holds 5000 and the file ends before that record, the present lines set glLevelBase to 5000 and a header of 0 rows and 0 columns, so squareCount gives 0. With the check, Rows fails and both globals keep their values. If a pointer holds 1, the present lines take the level count 3 as Rows. With the check, the last pointer record is 4, so base 1 is refused. A base of 5 with 30 rows and 30 columns passes as before.

A caller notices that kelmazLoadLevel gives False for such a level, and so does a city load when level 1's header is bad. The locating code in the guilds calls it without using the result, so it would go on with the previous level, as it already does after a failed read. A test should load a good level, then one with a pointer past the end, and expect False with the base and header unchanged. It should also pin down that the first record after the pointer table is accepted.

@@ -51,6 +51,19 @@
 }
 
 Long squareCount() { return Long{gudtLevelHeader.Rows} * gudtLevelHeader.Columns; }
+
+// Whether the record read at `base` can be a level's header. A read past the end of the file gives
+// zeros instead of an error, so a pointer beyond a cut-off maze file shows as a level without
+// squares. Records 1 to N + 1 hold the level count and the pointers, so a pointer to one of them
+// would take those numbers for sizes.
+bool isLevelHeader(Long base, const LevelHeader& h) {
+    const Long lastPointer = Long{giMazeLevelCount} + 1;
+    if (base <= lastPointer) return false;
+    if (h.Rows < 1 || h.Columns < 1) return false;
+    // Both are added into the record numbers of teleporters and chutes; a negative one could lead
+    // back into the squares.
+    return h.HighestArea >= 0 && h.Teleporters >= 0;
+}
 
 // An index outside the level is no square: index 0 (an overflow) would read the level's header
 // as one, a larger one the records of the areas.
@@ -94,6 +107,8 @@
         vb::Get(giMazeFile, MazeRecords::levelPointer(level), base);
         LevelHeader header;
         vb::Get(giMazeFile, base, header);
+        // A refused header keeps the previous pair too, as a failed read does.
+        if (!isLevelHeader(base, header)) return;
         glLevelBase = base;
         gudtLevelHeader = header;
         if (giRoomFile == 0) openInto(giRoomFile, "KDATA10.KEL", vb::Mode::Random, kRoomRecordLength);
